While ticks are set on the scroll bar, a change of the row count schedules a repaint of the whole bar, even if every tick stays on the same pixel. New ticks do the same when they look exactly like the previous ones. In a large log that is being followed, nearly all of these repaints draw what is already there. The bar should repaint for a new row count only if a tick moves, appears or disappears. The same should hold when one set of ticks replaces another. What is painted must stay as it is.

The bar stands for m_rowCount rows, and a tick is drawn at the row's share of the groove height, rounded down to a pixel. SetRowCount calls update() whenever there is at least one row in m_ticks and the count differs from m_rowCount. SetTicks calls update() unconditionally. Neither of them asks whether the result on the screen would be different, although the rounding makes it likely that it is not.

This matters most for a log that grows while someone watches it. Each new line can raise the row count by one, and each raise costs a full paint of the style's scroll bar plus the ticks. The class already cares about this for the slider: UpdateOnceAfter is documented as painting only if range and value together look different. That saving is lost as soon as a search or a mark has put one tick on the bar, because SetRowCount then asks for the repaint anyway.

An example shows the size of the effect. Take a groove of 601 pixels, so that height in paintEvent is 600 with a TickHeight of 2. A tick for row 250,500 in a log of 1,000,000 rows is at 250,500 * 600 / 1,000,000, which is 150. With 1,000,001 rows it is still at 150, and this holds up to 1,002,000 rows. Only at 1,002,001 does it move to 149. If the rows arrive one at a time, the present SetRowCount calls update() for each of them. With the new comparison, the first 2,000 rows cause no call and the next one does.

To decide this, I need the tick pixels without painting them. The calculation sits inside the loop of paintEvent, mixed with fillRect. I move it into a function in the anonymous namespace, TickPixels, which returns the distinct pixels for given rows, row count and groove height. paintEvent then draws what this function returns, and the two setters compare what it returns for the old and the new state. Because all three use the same arithmetic, the decision to repaint cannot drift away from what the paint does.

The simpler idea would be to compare only the last tick, since the lowest ticks tend to move first when the count grows. That is wrong because of the rounding: a tick further up may be just above a pixel boundary and cross it while the last one does not. Comparing the full list of pixels is exact and needs no argument about which tick goes first.

Another option is to remember the pixels of the last paint in a member. That would save one of the two calculations, but it needs a new field in the class and has to be kept right when the height changes. Computing both sides from the present groove needs no stored state. It also stays correct over many skipped repaints: if each step leaves the pixels equal, the last state equals the one that was painted. A resize in between repaints the widget by itself.

The price is two calls of TickPixels for each kind in SetRowCount. Each call does one binary search per occupied pixel, not one step per row, so the list never has more entries than the groove has tick positions. That is about the search work of two paints, without the style drawing and the fills. When the count is unchanged, SetRowCount returns before doing any of it. A kind that has no rows yields an empty list at once.

Rows at or beyond the row count need care, because ticks and count arrive through separate calls. TickPixels stops at the first such row, as the loop in paintEvent does today. Suppose the count is 1,000 and a new vector holds only row 1,200, where there was none before. SetTicks then compares two empty lists and does not repaint. When SetRowCount later receives 1,300, the list changes from empty to the single pixel 553, so the repaint comes when the tick can first be seen. In the other direction, a count of 0 gives an empty list, which differs from any list with ticks, so the old ticks are cleared.

SetTicks has one case that a comparison cannot decide. The parameter is a shared pointer to a const vector, but its owner may hold it as non-const, change it in place and pass the same pointer again. Old and new are then one object and always compare equal. I therefore keep the unconditional update() when a non-null pointer is the one already stored. I still have to check that no caller changes such a vector and relies on SetRowCount alone to show it.

All three places need the groove, so the subControlRect call goes into a small function, GrooveRect, which takes the style option and the widget. The option is still filled by initStyleOption in the member functions, because that function is protected. The comparison assumes that the groove depends on the size and style of the bar and not on its range, which is probably true of the usual styles.

The painted result does not change. The position is still the row times the height divided by the row count in 64-bit arithmetic, the height is still at least 1, and the rectangle keeps its inset of 2 pixels on each side. The kinds are drawn in the same order, so Marked still covers Found where both fall on one pixel. A null vector, which paintEvent skips today with continue, now gives an empty list and draws nothing.

A test can show the bar at a fixed size, count its paint events and let the event loop run after each call. One more row in a very long log with a tick far from a pixel boundary should add no paint, while a count that doubles should add one. Replacing rows {10} by {10, 20} among 1,000,000 should add none, since both rows fall on pixel 0 in the groove above. Replacing them by null should add one, and so should passing the stored vector again. Grabbing the widget before and after a skipped repaint should give equal images.

@@ -19,21 +19,64 @@
 
 constexpr int TickHeight = 2; // pixels
 
+QRect GrooveRect(QStyleOptionSlider const& option, QWidget const* bar)
+{
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                        bar);
+}
+
+/// The distinct pixels, counted from the top of the groove, where ticks begin; ascending.
+///
+/// A search for each pixel instead of a step for each row, of which there may be millions.
+///
+/// @param rows  ascending; may be null
+std::vector<int> TickPixels(std::shared_ptr<std::vector<int> const> const& rows, int rowCount,
+                            int grooveHeight)
+{
+    std::vector<int> pixels;
+    if (!rows)
+        return pixels;
+    const qint64 height = std::max(1, grooveHeight - TickHeight + 1);
+    auto row = rows->begin();
+    while (row != rows->end() && *row < rowCount) {
+        const qint64 y = *row * height / rowCount;
+        pixels.push_back(static_cast<int>(y));
+        const qint64 next = ((y + 1) * rowCount + height - 1) / height; // first row below
+        row = std::lower_bound(row, rows->end(), next);
+    }
+    return pixels;
+}
+
 } // namespace
 
 TickScrollBar::TickScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
 
 void TickScrollBar::SetTicks(Kind kind, std::shared_ptr<std::vector<int> const> const& rows)
 {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int height = GrooveRect(option, this).height();
+    // The vector that is already here may have been changed in place.
+    const bool isSameVector = rows && rows == m_ticks[kind];
+    if (isSameVector ||
+        TickPixels(rows, m_rowCount, height) != TickPixels(m_ticks[kind], m_rowCount, height))
+        update();
     m_ticks[kind] = rows;
-    update();
 }
 
+// In a large log, a few more rows rarely move a tick to another pixel.
 void TickScrollBar::SetRowCount(int count)
 {
-    const bool hasTicks = std::any_of(std::begin(m_ticks), std::end(m_ticks),
-                                      [](auto const& rows) { return rows && !rows->empty(); });
-    if (hasTicks && count != m_rowCount)
+    if (count == m_rowCount)
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int height = GrooveRect(option, this).height();
+    const bool haveTicksMoved =
+        std::any_of(std::begin(m_ticks), std::end(m_ticks), [&](auto const& rows) {
+            return TickPixels(rows, count, height) != TickPixels(rows, m_rowCount, height);
+        });
+    if (haveTicksMoved)
         update();
     m_rowCount = count;
 }
@@ -79,7 +122,6 @@
     return QColor(isDark ? 0xffd6a2ff : 0xff8a2be2);
 }
 
-// A search for each pixel instead of a step for each row, of which there may be millions.
 void TickScrollBar::paintEvent(QPaintEvent* event)
 {
     QScrollBar::paintEvent(event);
@@ -87,23 +129,13 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
-    const qint64 height = std::max(1, groove.height() - TickHeight + 1);
+    const QRect groove = GrooveRect(option, this);
     QPainter painter(this);
     for (int kind = 0; kind < KindCount; ++kind) {
-        if (!m_ticks[kind])
-            continue;
         const QColor tick = Color(static_cast<Kind>(kind), palette());
-        std::vector<int> const& rows = *m_ticks[kind];
-        auto row = rows.begin();
-        while (row != rows.end() && *row < m_rowCount) {
-            const qint64 y = *row * height / m_rowCount;
-            painter.fillRect(groove.left() + 2, groove.top() + static_cast<int>(y),
-                             groove.width() - 4, TickHeight, tick);
-            const qint64 next = ((y + 1) * m_rowCount + height - 1) / height; // first row below
-            row = std::lower_bound(row, rows.end(), next);
-        }
+        for (int pixel : TickPixels(m_ticks[kind], m_rowCount, groove.height()))
+            painter.fillRect(groove.left() + 2, groove.top() + pixel, groove.width() - 4,
+                             TickHeight, tick);
     }
 }
 
